The tests for the sectioned data file reader check the values it returns, but mostly not where the file stands afterwards. They also use no section that lies inside another, although the writer lets sections nest. A search that stopped at a nested section of the same name, or a read that ended at the wrong offset, could go unnoticed.

Extend the tests to cover searches over, into and out of nested binary sections, and nested text sections whose headers carry end offsets. Also check the position after successful searches and after each kind of binary field. Keep the existing checks.

The reader's job is mostly one of position. A section header carries an absolute end offset, the fields follow with no markers between them, and a caller reads them one after another. If an operation returns the right value but leaves the file a few bytes off, the next read fails or returns nonsense. The tests therefore have to pin down both the value and the resulting position.

Today the searches in `FindSectionStandsAtTheFieldsOfTheNamedSection` check `position`, which is the offset of the header that was found. That the file stands at the fields is shown only indirectly, because the next read gives the expected value. When such a read fails, the test does not say whether the search or the field read went wrong. A direct check of `node.Where()` straight after the search separates the two.

The larger gap is nesting. `SectionedWriter` documents that sections may nest and fills in each end offset at the matching `EndSection`, yet the fixture file that `WriteThreeSections` saves as `data.dat` has three sections side by side. With flat data there are no inner headers for a search to stop at by mistake. With nested data, the question of which section a search finds has an interesting answer.

So I want a second fixture file, `nested.dat`. A "Company" section holds a count and two "Plan" sections, the second "Plan" ends in a "Rates" section, and a further "Plan" follows at the top level. The repeated name matters: if each name occurred once, finding "Plan" would not show which one the search had chosen. I put no fields after the inner "Rates", so three sections end at the same offset and a search can walk out of them into valid data.

The offsets are easy to work out from the documented layout. The "Company" header takes 4 bytes for the end offset, 4 for the name length and 7 for the name, so its fields start at 15, and after the 16-bit count the first inner "Plan" starts at 17. The second starts at 37, its "Rates" at 58 and the last "Plan" at 73. A search for "Plan" from offset 0 must report 73, because it follows the end offset of "Company" rather than looking inside. A reader that scanned through the fields might report 17 instead, and none of the flat data would reveal that.

The same file also gives a useful negative case. "Rates" occurs only inside the second "Plan", so a search from the top must fail, go back to offset 0 and leave the caller's `position` as it was. I set `position` to 77 beforehand, as the existing test for absent sections does, so that an accidental write shows up.

Going into a section needs its own test. After finding "Company" and reading its count, the file should stand at 17, and a search from there should find the first inner "Plan". Reading its string "term" takes 8 bytes from the fields at 29 and ends at 37, exactly where the second "Plan" begins. Checking each of these steps shows that a caller can read a nested record in order with no extra seeking.

Going out of a section is less obvious. `FindSection` takes no limit, and its documentation speaks only of the current position, so a search that starts at the inner "Rates" carries on beyond the end of "Company" and finds the last "Plan" at 73. I would rather have a test state this than leave it to be discovered. The `other` form fits the same test: from the first inner "Plan" only sections of that name follow, so the search fails and returns to 17.

For the expected start of the fields I add a small helper, `FieldsOf`, which computes it from a section's offset and name. I considered recording `out.Position()` after each `BeginSection`, but then the expectation would come from the writer itself. If the writer and the reader shared a mistake about the header's length, such a check would still pass. Deriving the value from the layout costs one line and is independent of both.

For the same reason the test of single binary fields uses literal positions. It stores "abc", an empty string, a 16-bit number, a byte and a 32-bit count, which should end at 7, 11, 13, 14 and 18. The empty string is a worthwhile edge case, since it takes its 4 length bytes and nothing else. `SkipLine` is documented to do nothing in the binary form, so calling it between the byte and the count must leave the position at 14.

The existing tests gain a few direct checks as well. In `data.dat`, "Monthly" starts at 0 and its fields at 15, while "Rates" starts at 79 and its fields at 92. After the byte and the count of "Other" are read, the file must stand at 79. A search for a section named differently from "Rates", started at "Rates" itself, has nothing left to find and must leave both the file and `position` alone.

The damaged file needs the same care. In `loop.dat` the "Loop" section starts at 13, and the test already requires it to be found by name in spite of its useless end offset. Its fields should then start at 25 for each of the three bad offsets, since the header's length does not depend on the offset stored in it. `IsSection` gets a matching check, because a match should leave the file at the fields, while the lines just before already cover restoring the position after a mismatch.

The text form reads its headers differently, so the binary cases say little about it. I cover nesting there only with headers that carry eight digits, because those offsets are explicit and the expected walk follows directly from them. Nested sections closed by "}" lines would depend on how the scan for the closing line treats an inner one, which still has to be checked, so I leave that form out. A short `Header` helper pads the digits, which keeps the content readable. In that content "Company" and the "Plan" inside it both end at 42, so a search from the top should report 42 with the fields at 56, and one from the fields of "Company" should report 21.

These are all additions to the tests; the reader and the writer stay as they are, and the existing expectations keep their values. The new ones rest on the documented layout and on behaviour the tests already rely on, such as text numbers taking a whole line. I have not run them, so building the test program and running this suite is the remaining step. If one of the new checks fails, the position it names should point to the operation at fault.

@@ -37,8 +37,43 @@
         out.Save("data.dat");
     }
 
+    // "Company" holds a count and two "Plan" sections, the second of which ends
+    // in a "Rates" section; another "Plan" follows at the top level. Company, its
+    // second Plan and that Plan's Rates all end where the last Plan starts.
+    void WriteNestedSections() {
+        SectionedWriter out;
+        companyAt = out.Position();
+        out.BeginSection("Company");
+        out.WriteInt16(2);
+        firstPlanAt = out.Position();
+        out.BeginSection("Plan");
+        out.WriteString("term");
+        out.EndSection();
+        secondPlanAt = out.Position();
+        out.BeginSection("Plan");
+        out.WriteString("whole");
+        planRatesAt = out.Position();
+        out.BeginSection("Rates");
+        out.WriteInt16(12);
+        out.EndSection();
+        out.EndSection();
+        out.EndSection();
+        lastPlanAt = out.Position();
+        out.BeginSection("Plan");
+        out.WriteString("rider");
+        out.EndSection();
+        out.Save("nested.dat");
+    }
+
+    // Where the fields of a binary section begin: after its end offset, the
+    // length of its name and the name. Worked out here, not asked of the writer.
+    static int32_t FieldsOf(int32_t sectionAt, const std::string& name) {
+        return sectionAt + 4 + 4 + static_cast<int32_t>(name.size());
+    }
+
     TempFolder folder;
     int32_t monthlyAt = 0, otherAt = 0, ratesAt = 0;
+    int32_t companyAt = 0, firstPlanAt = 0, secondPlanAt = 0, planRatesAt = 0, lastPlanAt = 0;
 };
 
 }  // namespace
@@ -51,6 +86,7 @@
     int32_t position = -1;
     ASSERT_TRUE(node.FindSection(position, "Rates"));
     EXPECT_EQ(position, ratesAt);
+    EXPECT_EQ(node.Where(), FieldsOf(ratesAt, "Rates"));
     uint16_t number = 0;
     EXPECT_EQ(node.ReadInt16(number), 65535);
     EXPECT_EQ(number, 65535);
@@ -59,6 +95,7 @@
     node.Seek(0);
     ASSERT_TRUE(node.FindSection(position, "Monthly"));
     EXPECT_EQ(position, monthlyAt);
+    EXPECT_EQ(node.Where(), FieldsOf(monthlyAt, "Monthly"));
     EXPECT_EQ(node.ReadInt16(number), 2);
     char text[100];
     EXPECT_EQ(node.ReadString(text, 99), 18);
@@ -70,10 +107,12 @@
     node.Seek(monthlyAt);
     ASSERT_TRUE(node.FindSection(position, "Monthly", true));
     EXPECT_EQ(position, otherAt);
+    EXPECT_EQ(node.Where(), FieldsOf(otherAt, "Other"));
     uint8_t byte = 0;
     uint32_t count = 0;
     EXPECT_EQ(node.ReadByte(byte), 0xFE);
     EXPECT_EQ(node.ReadCount(count), 4000000000u);
+    EXPECT_EQ(node.Where(), ratesAt);
 }
 
 TEST_F(FileDataNodeTest, AbsentSectionLeavesThePositionWhereTheSearchBegan) {
@@ -85,6 +124,12 @@
     EXPECT_FALSE(node.FindSection(position, "Monthly"));  // lies before the search
     EXPECT_FALSE(node.FindSection(position, "Nowhere"));
     EXPECT_EQ(node.Where(), otherAt);
+    EXPECT_EQ(position, 77);
+
+    // With "other": after the last section nothing is named differently.
+    node.Seek(ratesAt);
+    EXPECT_FALSE(node.FindSection(position, "Rates", true));
+    EXPECT_EQ(node.Where(), ratesAt);
     EXPECT_EQ(position, 77);
 }
 
@@ -112,6 +157,7 @@
         // The damaged section itself is still found by its name.
         EXPECT_TRUE(node.FindSection(position, "Loop")) << c.what;
         EXPECT_EQ(position, loopAt) << c.what;
+        EXPECT_EQ(node.Where(), FieldsOf(loopAt, "Loop")) << c.what;
         node.Close();
     }
 }
@@ -127,6 +173,7 @@
     EXPECT_FALSE(node.IsSection(end, "Rates2"));
     EXPECT_EQ(node.Where(), ratesAt);
     ASSERT_TRUE(node.IsSection(end, "Rates"));
+    EXPECT_EQ(node.Where(), FieldsOf(ratesAt, "Rates"));
     EXPECT_EQ(end, node.Size());
 
     // At the end of the file there is no header to read.
@@ -135,6 +182,108 @@
     EXPECT_FALSE(node.ReadSectionHeader(end, name));
     EXPECT_STREQ(name, "unchanged");
     EXPECT_FALSE(node.IsSection(end, "Rates"));
+}
+
+TEST_F(FileDataNodeTest, SearchPassesOverTheSectionsInsideOthers) {
+    WriteNestedSections();
+    FileDataNodeIn node;
+    node.Open("nested.dat", true);
+
+    // Two sections of this name lie inside Company, before the one found.
+    int32_t position = 77;
+    ASSERT_TRUE(node.FindSection(position, "Plan"));
+    EXPECT_EQ(position, lastPlanAt);
+    EXPECT_EQ(node.Where(), FieldsOf(lastPlanAt, "Plan"));
+    char text[100];
+    EXPECT_EQ(node.ReadString(text, 99), 5);
+    EXPECT_STREQ(text, "rider");
+
+    // Rates lies only inside another section: the top level has none.
+    node.Seek(companyAt);
+    position = 77;
+    EXPECT_FALSE(node.FindSection(position, "Rates"));
+    EXPECT_EQ(node.Where(), companyAt);
+    EXPECT_EQ(position, 77);
+}
+
+TEST_F(FileDataNodeTest, SearchFromTheFieldsOfASectionFindsTheOnesInside) {
+    WriteNestedSections();
+    FileDataNodeIn node;
+    node.Open("nested.dat", true);
+    int32_t position = -1;
+    uint16_t number = 0;
+    char text[100];
+    ASSERT_TRUE(node.FindSection(position, "Company"));
+    EXPECT_EQ(position, companyAt);
+    EXPECT_EQ(node.ReadInt16(number), 2);
+    EXPECT_EQ(node.Where(), firstPlanAt);
+
+    ASSERT_TRUE(node.FindSection(position, "Plan"));
+    EXPECT_EQ(position, firstPlanAt);
+    EXPECT_EQ(node.ReadString(text, 99), 4);
+    EXPECT_STREQ(text, "term");
+    EXPECT_EQ(node.Where(), secondPlanAt);
+
+    ASSERT_TRUE(node.FindSection(position, "Plan"));
+    EXPECT_EQ(position, secondPlanAt);
+    EXPECT_EQ(node.ReadString(text, 99), 5);
+    EXPECT_STREQ(text, "whole");
+    EXPECT_EQ(node.Where(), planRatesAt);
+
+    ASSERT_TRUE(node.FindSection(position, "Rates"));
+    EXPECT_EQ(position, planRatesAt);
+    EXPECT_EQ(node.ReadInt16(number), 12);
+    EXPECT_EQ(node.Where(), lastPlanAt);
+}
+
+TEST_F(FileDataNodeTest, SearchFromInsideASectionGoesOnPastItsEnd) {
+    WriteNestedSections();
+    FileDataNodeIn node;
+    node.Open("nested.dat", true);
+    node.Seek(planRatesAt);
+    int32_t position = 77;
+    ASSERT_TRUE(node.FindSection(position, "Plan"));
+    EXPECT_EQ(position, lastPlanAt);
+
+    // With "other": from the first Plan on, only Plans follow one another.
+    node.Seek(firstPlanAt);
+    position = 77;
+    EXPECT_FALSE(node.FindSection(position, "Plan", true));
+    EXPECT_EQ(node.Where(), firstPlanAt);
+    EXPECT_EQ(position, 77);
+}
+
+TEST_F(FileDataNodeTest, EachBinaryFieldEndsWhereTheNextBegins) {
+    SectionedWriter out;
+    out.WriteString("abc");
+    out.WriteString("");
+    out.WriteInt16(300);
+    out.WriteByte(7);
+    out.WriteCount(70000);
+    out.Save("fields.dat");
+    FileDataNodeIn node;
+    node.Open("fields.dat", true);
+
+    // The positions follow from the layout: a string takes four bytes more
+    // than its text, the others two, one and four bytes.
+    char text[100];
+    EXPECT_EQ(node.ReadString(text, 99), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(node.Where(), 7);
+    EXPECT_EQ(node.ReadString(text, 99), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(node.Where(), 11);
+    uint16_t number = 0;
+    EXPECT_EQ(node.ReadInt16(number), 300);
+    EXPECT_EQ(node.Where(), 13);
+    uint8_t byte = 0;
+    EXPECT_EQ(node.ReadByte(byte), 7);
+    EXPECT_EQ(node.Where(), 14);
+    node.SkipLine();  // does nothing in the binary form
+    EXPECT_EQ(node.Where(), 14);
+    uint32_t count = 0;
+    EXPECT_EQ(node.ReadCount(count), 70000u);
+    EXPECT_EQ(node.Where(), 18);
 }
 
 TEST_F(FileDataNodeTest, DamagedBinaryFieldsThrowTheFileErrors) {
@@ -187,6 +336,12 @@
         folder.WriteFile("text.dat", content);
         node.Open("text.dat", true);
         node.TextForm = 1;
+    }
+
+    // A header line that carries its end offset in eight digits.
+    static std::string Header(int32_t endOffset, const std::string& name) {
+        const std::string digits = std::to_string(endOffset);
+        return "{" + std::string(8 - digits.size(), '0') + digits + name + "\n";
     }
     FileDataNodeIn node;
 };
@@ -220,6 +375,34 @@
     EXPECT_EQ(position, end);
 }
 
+TEST_F(FileDataNodeText, NestedSectionsAreWalkedByTheirDigits) {
+    // Company and the Plan inside it both end where the last Plan starts.
+    const int32_t insideAt = 21, lastAt = 42, size = 64;
+    const std::string content = Header(lastAt, "Company") + "\"2\"\n" + Header(lastAt, "Plan") +
+                                "\"term\"\n" + Header(size, "Plan") + "\"rider\"\n";
+    ASSERT_EQ(static_cast<int32_t>(content.size()), size);
+    Open(content);
+
+    int32_t position = 0;
+    ASSERT_TRUE(node.FindSection(position, "Plan"));
+    EXPECT_EQ(position, lastAt);
+    EXPECT_EQ(node.Where(), 56);
+
+    // From the fields of Company the Plan inside it comes first.
+    node.Seek(0);
+    ASSERT_TRUE(node.FindSection(position, "Company"));
+    EXPECT_EQ(node.Where(), 17);
+    uint16_t number = 0;
+    EXPECT_EQ(node.ReadInt16(number), 2);
+    EXPECT_EQ(node.Where(), insideAt);
+    ASSERT_TRUE(node.FindSection(position, "Plan"));
+    EXPECT_EQ(position, insideAt);
+    char text[100];
+    EXPECT_EQ(node.ReadString(text, 99), 4);
+    EXPECT_STREQ(text, "term");
+    EXPECT_EQ(node.Where(), lastAt);
+}
+
 TEST_F(FileDataNodeText, BadHeadersThrowTheirMessages) {
     const std::string content = "{Rates\n\"12\"\n}Other\n";
     Open(content);
